The search tests check a find one step at a time: a case gives a start position, makes a single call and compares the position it gets back. No test continues a find from its own hit, although that is how a user works through a table. A find that stays on its hit, skips one or loses the selection after the first step could go unnoticed. I want tests that repeat a find until it fails and compare the complete sequence of hits, by columns and by rows, forward and backward, and also for notes and within a selection.

A find next takes a column and a row by reference and moves them to the hit, so that the next call can continue from there. The present checks use only half of that contract. The loop for the look-in modes compares `col` and `row` with `c.col` and `c.row` once per case, and the selection test makes one call, expects (1, 1) and ends. Neither passes the returned position on to a further find.

The risk lies in the second and later steps. The header comment says that a find starts behind the given cell, and this rule is what makes repetition work. If a hit were returned again when the search starts on it, the user would be stuck. If the search moved on too far, a hit would silently be missing. Single calls with hand-written start positions can show parts of this, but they do not show that the positions the search produces itself lead through all the hits and then to an answer of false.

I add a helper, `Walk`, which repeats the call until it fails and collects the positions as "col,row" text. `Marks` probably serves the same purpose for marked cells, and using its format means that a failing comparison prints the whole sequence at once. The order of the list matters here: it is the order in which the hits are found, not a sorted one, so the two directions and the two orders give different strings. A vector of pairs would also work, but its expected values and failure output would be harder to read.

The loop in `Walk` needs a limit. The very fault it should reveal, a find that stays on its hit, would otherwise make the test run forever. I stop after 20 steps. The longest list I expect has four entries, so a stuck search yields a text that cannot equal any expected one, and the test fails normally instead of hanging.

The main new test is a table of cases like the others. For "Apfel" with case, forward from (0, 0), the walk by columns gives "0,2 1,1 2,0" and the walk by rows gives "2,0 1,1 0,2". The start cell holds a match itself but does not appear, because a find begins behind it. To get all the hits including (0, 0), the backward cases start at (200, 5000), far outside the filled cells. By columns that gives "2,0 1,1 0,2 0,0", which also shows that the walk ends at the first cell and does not wrap.

Two further kinds of case belong in the table. Ignoring case adds "apfelmus" at (1, 3), and its place differs between the orders: by columns it comes before (2, 0), and by rows it comes last. The other kind is a cell with more than one match. "i" occurs twice in Kiwi, and a find that counted matches instead of cells would list such a cell twice. The expected walk is "0,1 1,0 2,2", with each cell once. A text that is missing must give an empty list.

For notes I walk after the existing loop, where the cells are already in place. The hits are (1, 0), which has a text and a note, and (4, 1), which has only a note. Forward from (0, 0) the walk gives "1,0 4,1", and backward from (200, 5000) it gives "4,1 1,0". This pins down that a cell without any text can serve as a start position as well as a hit, since the walk has to leave (4, 1) again in the backward case.

The selection test gains the most. At present its one call from (0, 0) ends at (1, 1), and nothing is known about the step after that. With columns 1 and 2 marked in rows 0 to 3, and case ignored by default, the walk by columns gives "1,1 1,3 2,0". By rows it gives "2,0 1,1 1,3". The second list is the sharper check, because between (1, 1) and (1, 3) the search passes (0, 2), which matches but is not marked. It also requires that a plain find leaves the marks alone, for otherwise the walk would break off after its first hit. I infer that from the purpose of the option, and it is the only sensible behaviour for it.

I considered adding more single-step rows to the existing tables instead. That would repeat positions by hand and would still not test that the output of one call is a valid input of the next. I keep the existing checks as they are, since they name the exact step that fails, while a walk shows the sequence.

The walk covers the find command only. A replace tests the current cell first and changes texts as it goes, so repeating it is a different question. The header comment gets one sentence on repeated finds, because it is the place that explains where a find starts. The rest of that comment only reflows.

@@ -3,8 +3,9 @@
  * building and entering the new texts. A test puts its options into a SearchItem, passes a start
  * position that SearchAndReplace can move to the hit, and reads the outcome back through input
  * texts, cell types and marks. A find starts behind the given cell, while a single replace tests
- * that cell first. Cases in a loop share one table, so a change made by one is seen by the next
- * unless the test resets it.
+ * that cell first. A find repeated from its own hit therefore walks through the hits that remain.
+ * Cases in a loop share one table, so a change made by one is seen by the next unless the test
+ * resets it.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     for (uint16_t c = 0; c < 8; ++c)
         for (uint16_t r = 0; r < 8; ++r)
             if (t.IsAreaMarked(c, r, c, r)) s += (s.empty() ? "" : " ") + std::to_string(c) + "," + std::to_string(r);
+    return s;
+}
+
+// Repeats a find, each time from the hit before, until it fails. Answers the hits as "col,row" in
+// the order in which they are found.
+std::string Walk(TxTable& t, const SearchItem& item, uint16_t col, uint16_t row) {
+    std::string s;
+    String found;
+    // The limit ends the walk of a find that stays on its hit. The list is then longer than any
+    // that a test expects.
+    for (int i = 0; i < 20 && t.SearchAndReplace(item, col, row, found, nullptr); ++i)
+        s += (s.empty() ? "" : " ") + std::to_string(col) + "," + std::to_string(row);
     return s;
 }
 
@@ -117,6 +130,37 @@
     }
 }
 
+// Each find starts from the hit before, as when a user asks for the next one again and again. The
+// start cell (0, 0) is not in the forward lists although it matches. The backward walks start
+// outside the filled cells and so meet every hit.
+TEST_F(SearchTest, RepeatedFindVisitsEachHitOnce) {
+    const struct Case {
+        const char* name;
+        const char* search;
+        uint16_t col, row;
+        bool backward, byRows, caseSens;
+        const char* hits;
+    } cases[] = {
+        {"forward by columns", "Apfel", 0, 0, false, false, true, "0,2 1,1 2,0"},
+        {"forward by rows", "Apfel", 0, 0, false, true, true, "2,0 1,1 0,2"},
+        {"backward by columns", "Apfel", 200, 5000, true, false, true, "2,0 1,1 0,2 0,0"},
+        {"backward by rows", "Apfel", 200, 5000, true, true, true, "0,2 1,1 2,0 0,0"},
+        {"by columns without case", "apfel", 0, 0, false, false, false, "0,2 1,1 1,3 2,0"},
+        {"by rows without case", "apfel", 0, 0, false, true, false, "2,0 1,1 0,2 1,3"},
+        // Kiwi holds two matches but is one hit.
+        {"two matches in a cell", "i", 0, 0, false, false, true, "0,1 1,0 2,2"},
+        {"missing text", "Mango", 0, 0, false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchItem item = Item(SEARCH_CMD_FIND, c.search);
+        item.SetBackward(c.backward);
+        item.SetRowDirection(c.byRows);
+        item.SetCaseSensitive(c.caseSens);
+        EXPECT_EQ(Walk(t, item, c.col, c.row), c.hits);
+    }
+}
+
 // The look-in mode picks which text of a cell is compared. A number is searched by its input text,
 // so 1234.5 is found by "34,5". A cell with nothing but a note is visited too, as (4, 1) shows.
 // With the end anchor a match must reach the end of the text: "fel" does so in Apfel, "Ki" does
@@ -159,6 +203,12 @@
             EXPECT_EQ(row, c.row);
         }
     }
+    // (1, 0) has a text and a note, (4, 1) has the note alone. A walk takes both.
+    SearchItem notes = Item(SEARCH_CMD_FIND, "Keller");
+    notes.SetCellType(SEARCH_IN_NOTE);
+    EXPECT_EQ(Walk(t, notes, 0, 0), "1,0 4,1");
+    notes.SetBackward(true);
+    EXPECT_EQ(Walk(t, notes, 200, 5000), "4,1 1,0");
 }
 
 TEST_F(SearchTest, EndAnchoredFindsALaterMatchThatReachesTheEnd) {
@@ -196,6 +246,11 @@
     ASSERT_TRUE(t.SearchAndReplace(item, col, row, found, nullptr));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(row, 1);
+    // The later steps keep to the selection too. By rows the walk passes (0, 2) on its way from
+    // (1, 1) to (1, 3); that cell matches but is not marked.
+    EXPECT_EQ(Walk(t, item, 0, 0), "1,1 1,3 2,0");
+    item.SetRowDirection(true);
+    EXPECT_EQ(Walk(t, item, 0, 0), "2,0 1,1 1,3");
 }
 
 // The old marks in columns 5 and 6 must go. The start position does not limit the search, since
